`encryptInPlace` and `decryptInPlace` promise that `text` is unchanged on failure, but that holds only for a refused key. If memory runs out later, the `std::bad_alloc` reaches a caller whose buffer has already been trimmed, and on decryption may also have lost its spaces or gained a line break. The caller can then neither retry on the original nor trust what is left. An allocation failure in either function should leave the text's characters exactly as they were passed. A run of eight should also be deciphered in the caller's buffer, without replacing it. Successful results must stay identical.

Both in-place functions do their fallible work in two halves. The key schedule is built first, and a refused key returns before `text` is touched, which is right. After that the order goes wrong: the text is cut to its ends, and only then does `encipherLayout` or `decipherLayout` build the tables for the transform. `LayoutCipher` holds its offsets in a `std::vector`, so that step allocates and can throw `std::bad_alloc` when the buffer is already half processed.

Encryption shows it with a small input. For u"ab\r\n\r\n", N is 2 and the text has six values. `keepEnds` cuts it to u"ab\r\n", and then `encipherForm` allocates. If that allocation throws, the caller is left with four values that are neither the message nor the cipher text. With the tables built before `keepEnds`, the same failure leaves all six values in place, and a successful call still enciphers the same four-value layout.

Decryption has more points of failure. With Web Fix the spaces are erased first, then `keepEnds` trims and may append a line break, which can reallocate, and then the tables are built. For u"\r\nA B" with Web Fix, a failure while building the tables leaves u"AB\r\n". The leading line break and the space are gone, and a final line break has appeared. A failure in the append itself would leave u"AB", which is different again.

One remedy would be to copy `text` on entry and swap the result in at the end. That gives the guarantee, but these functions exist so that large texts can be processed in the caller's buffer, and a copy would double the memory on every call just to cover a rare failure. Catching the exception and restoring the text has the same cost, since the dropped characters would have to be saved somewhere. I prefer to reorder the work: everything that allocates comes first, and from the first write to the text onwards nothing allocates.

For encryption, the reordering is enough. `encipherForm` needs only the schedule and N, both of which are known before trimming. `keepEnds` then only shrinks the text, because the default `EndsRules` never ask for an added line break, and `transformLayout` works on the characters where they stand. `encipherLayout` has no purpose left once its two halves are separated, so it goes, and its explanation of the grave accent and "~" moves to where the form is now built.

For decryption, I have to know whether a line break will be added before I change anything, which means settling the ends while the spaces are still in the text. `EndsRules` already has `dropSpaces` for this: it treats every space as absent, including one between a CR and its LF. For u"\r\nA B", `settleEnds` then gives begin 2, cut 5 and `addLineBreak` true. Keeping that range, erasing the space and appending the line break gives u"AB\r\n", the same layout as today.

The order inside `keepEnds` matters for the reservation. If the line break were appended while the spaces were still there, the room needed would depend on characters that are about to go. So `keepEnds` takes a `dropSpaces` argument and erases the spaces between trimming and appending. The text then never needs more than its original size, less the removed spaces, plus two. In the example that is 5 - 1 + 2, or 6, and the result uses 4.

That reservation is made only when `addLineBreak` is set, so a cipher text that already ends in a line break is never reallocated for it. It can be slightly generous, because leading line breaks that are about to be dropped are still counted. A buffer with no spare capacity may therefore be reallocated once where the dropped pair would have made enough room. I accept that in exchange for a simple bound. `DecryptMessage` already reserves two extra characters, so it is not affected. A failed reservation leaves the characters alone, and a successful one followed by some other failure changes only the capacity.

The run of eight needs its own treatment. `decipherEightCharacterRun` collects the run in a `std::u16string`, builds the whole result in a second string and moves that over `layout`. Both strings can allocate after the text has been trimmed. The second one also means that a text with eight printable characters and any number of control characters is copied in full, and that the caller's buffer is replaced along with any capacity reserved in it. This is the only length for which the in-place form does that.

Since this path is entered only when N is eight, the run fits a `std::array` of `kEightCharacterRun` characters. The result is never longer than the layout, so it can be written back over it with a write index that never passes the read position. Suppose the run deciphers to u"ab  cd  ", with a CR LF after its fourth and its eighth character. The limit is 6, and both the present loop and the new one produce u"ab  \r\ncd\r\n", ten values from twelve. Restoring the tilde while writing is equivalent, because the limit looks only at spaces and `restoredTilde` neither makes nor removes one.

What a caller can notice is confined to failures and to the buffer. Cipher texts, incoming messages and key errors stay the same, and the signatures do not change. I also keep the table build out of the run of eight, as now, by leaving `form` empty there; the branch that would use it is not taken for that length.

A test should make allocations fail one at a time, probably through a replaced `operator new` in a test binary of its own, and compare `text` with its input after each throw. Useful inputs are a message with trailing blank lines, a cipher text with spaces inside a CR LF and no final line break, and a run of eight. Beside that, I would check that decrypting with Web Fix gives the same text as removing the spaces first, and that a run of eight in a buffer with spare capacity keeps the same `data()` pointer.

@@ -3,6 +3,7 @@
 #include "cipher/pipeline.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cipher/kernels.h"
 #include "cipher/layout_cipher.h"
@@ -13,10 +14,13 @@
 namespace brelix {
 namespace {
 
-// Keeps what settleEnds found of the text.
-void keepEnds(std::u16string& text, const Ends& ends) {
+// Keeps what settleEnds found of the text, and with dropSpaces none of its spaces. Allocates only
+// for an added line break that the text's capacity has no room for.
+void keepEnds(std::u16string& text, const Ends& ends, bool dropSpaces) {
   text.resize(static_cast<std::size_t>(ends.cut));
   text.erase(0, static_cast<std::size_t>(ends.begin));
+  // Before the line break is added, so that the spaces never count towards the room it needs.
+  if (dropSpaces) std::erase(text, kSpace);
   if (ends.addLineBreak) text.append(u"\r\n");
 }
 
@@ -25,37 +29,29 @@
   brelix::transformLayout(form, layout.data(), layout.size(), 0);
 }
 
-// Edits, folds and enciphers every printable character of the layout where it stands: a grave
-// accent becomes the apostrophe (a no-op on an edited message), then "~" and everything above
-// it fold to the grave accent, so every printable character is one of GAS.
-void encipherLayout(const KeySchedule& schedule, std::size_t N, std::u16string& layout) {
-  transformLayout(encipherForm(schedule, N), layout);
-}
-
+// Deciphers a run of eight and drops its trailing spaces, within the layout's own buffer and
+// without allocating.
+// REQUIRES: the layout holds exactly kEightCharacterRun printable characters.
 void decipherEightCharacterRun(const KeySchedule& schedule, std::u16string& layout) {
   KeyStream stream(schedule);
-  std::u16string run;
+  std::array<char16_t, kEightCharacterRun> run{};
+  std::size_t n = 0;
   for (char16_t c : layout) {
-    if (isPrintable(c)) run.push_back(schedule.decipher(c, stream.next()));
+    if (isPrintable(c)) run[n++] = schedule.decipher(c, stream.next());
   }
-  run.resize(eightCharacterLimit(run));
-  for (char16_t& d : run) d = restoredTilde(d);
-  // The printable places beyond the shortened run receive nothing.
+  const std::size_t limit = eightCharacterLimit(run);
+  // The printable places beyond the shortened run receive nothing; what follows them moves up.
+  // The write position never passes the character being read.
   std::size_t j = 0;
-  std::u16string message;
+  std::size_t end = 0;
   for (char16_t c : layout) {
     if (!isPrintable(c)) {
-      message.push_back(c);
-    } else if (j < run.size()) {
-      message.push_back(run[j++]);
+      layout[end++] = c;
+    } else if (j < limit) {
+      layout[end++] = restoredTilde(run[j++]);
     }
   }
-  layout = std::move(message);
-}
-
-void decipherLayout(const KeySchedule& schedule, std::size_t N, std::u16string& layout) {
-  if (underEightCharacterRule(N)) return decipherEightCharacterRun(schedule, layout);
-  transformLayout(decipherForm(schedule, N), layout);
+  layout.resize(end);
 }
 
 }  // namespace
@@ -73,9 +69,13 @@
   const std::size_t N = CountChars(text);
   Result<KeySchedule> schedule = buildKeySchedule(state, N, groupKey, dayKey);
   if (!schedule.ok()) return schedule.error();
-  // The grave accents of the edit are replaced while enciphering.
-  keepEnds(text, settleEnds(std::u16string_view(text), EndsRules{}));
-  encipherLayout(schedule.value(), N, text);
+  // The form edits and folds as it enciphers: a grave accent becomes the apostrophe (a no-op on
+  // an edited message), then "~" and everything above it fold to the grave accent, so every
+  // printable character is one of GAS. It is built while the text is still untouched; nothing
+  // after it allocates, so a std::bad_alloc leaves the text as it was.
+  const LayoutCipher form = encipherForm(schedule.value(), N);
+  keepEnds(text, settleEnds(std::u16string_view(text), EndsRules{}), false);
+  transformLayout(form, text);
   return {};
 }
 
@@ -99,11 +99,24 @@
       static_cast<std::size_t>(printablesAfterWebFix(count.printable, count.spaces, webFix));
   Result<KeySchedule> schedule = buildKeySchedule(state, N, groupKey, dayKey);
   if (!schedule.ok()) return schedule.error();
-  if (webFix && count.spaces != 0) std::erase(text, kSpace);
+  // The ends are settled with the spaces still in the text, to know what must be allocated
+  // before the text is touched.
+  const std::size_t dropped = webFix ? count.spaces : 0;
   EndsRules rules;
+  rules.dropSpaces = dropped != 0;
   rules.finalLineBreak = true;
-  keepEnds(text, settleEnds(std::u16string_view(text), rules));
-  decipherLayout(schedule.value(), N, text);
+  const Ends ends = settleEnds(std::u16string_view(text), rules);
+  const bool eightCharacters = underEightCharacterRule(N);
+  LayoutCipher form;  // stays empty for a run of eight, which is deciphered without it
+  if (!eightCharacters) form = decipherForm(schedule.value(), N);
+  if (ends.addLineBreak) text.reserve(text.size() - dropped + 2);
+  // Nothing from here on allocates, so a std::bad_alloc leaves the text as it was.
+  keepEnds(text, ends, rules.dropSpaces);
+  if (eightCharacters) {
+    decipherEightCharacterRun(schedule.value(), text);
+  } else {
+    transformLayout(form, text);
+  }
   return {};
 }
 
